The routine timing tests check predicate and operation waits only with an answer that is already settled when the wait begins, so every such case resumes in the next frame. Custom wait objects have no timing case at all. A runner that ignored the answer and waited one frame would still pass. Please cover waits whose answer changes later or never: until and while predicates, operations and custom wait objects, including one object reused for waits in a row. Also pin that a predicate is tested once per frame, and no longer once its routine has ended or been stopped.

The wait table has two predicate cases, and both are constant: `WaitUntil` with a predicate that returns true, and `WaitWhile` with one that returns false. Each expects frame 1. That is right as a statement of the minimum, because a wait always costs at least a frame, but it is the only thing these two cases say.

The weakness is that frame 1 is also what a plain `NextFrame` gives. If the runner treated `WaitKind::Until` and `WaitKind::While` as next-frame waits and never called the predicate, both cases would still pass. The same holds for the operation check just after the table, which expects the mark in the first step: that number cannot tell a runner that asks `IsDone` from one that does not.

What is missing is an answer that changes while the routine is waiting. `Routine.h` states the contract: a predicate is tested once per routine pass, first in the frame after the yield. `Awaitable.h` says the same of `CustomWait`, and adds that one object may be reused for many waits. Those sentences give exact frames, so I can write expectations from them without knowing how the runner stores its records.

For predicates I want a small helper, `TurnsAt`, that counts its own calls and changes its answer at a given call. Counting calls is better than comparing against the world's time, because the resume frame then depends directly on how often the predicate is asked. With a turn at call 4, calls 1 to 3 answer false and call 4 answers true, so `WaitUntil` must resume in frame 4. A runner that ignores the predicate gives frame 1, and one that tests twice per pass gives frame 2. With the constant predicate, all three runners give frame 1.

`WaitWhile` needs the mirrored answer, so the helper takes the value it returns before the turn. With `before` set to true and the turn at call 4, it returns true three times and then false, which again means frame 4. Having both directions in the table also catches a swapped sense between the two kinds, since a predicate that starts on the holding side would then release the routine at once.

The count lives in a shared pointer, not in the lambda itself. A `std::function` may be copied on its way into the routine, and a count held by value would then split between the copies. It also lets a test pass its own counter and read it from outside, while the table cases use the default argument, which makes a new counter at each call. Since the table builds its waits through factories, no count leaks from one case into another.

The table also gains the cases that never end: an until predicate that is always false and a while predicate that is always true, both expected as -1, which is how the table already writes a wait that does not finish. One more case runs an until predicate at time scale 0 and expects frame 3. Predicates are tied to passes and not to scaled time, so a paused game must still test them, and that is easy to break if someone gates the pass on the scaled delta.

Custom waits get an object that ends at every nth test, `EveryNth`. With a period of 1 it releases the routine in frame 1, and with a period of 4 in frame 4. Reuse deserves its own test: a routine yields the same object three times with a period of 3. The tests then fall in frames 1 to 3, 4 to 6 and 7 to 9, so each mark comes three frames after the previous one and the object ends with 9 calls. If the runner tested a freshly yielded wait again in the same pass, the second mark would come a frame early.

That routine yields the shared pointer directly instead of going through `WaitFor`. The promise type has a separate `yield_value` overload for it, while the table cases reach the runner through `WaitFor`, so both spellings end up exercised. I write its marks with a counting loop and `std::to_string`, which keeps the coroutine body simple and free of temporaries that have to survive a suspension.

For operations I do not count the calls. `Awaitable` promises nothing about how often `IsDone` is asked, so an exact count would pin something that is not part of the contract. Instead the test holds an operation with a plain flag, steps 5 frames and expects no mark, sets the flag between two steps, and expects the mark in the very next one. That is close to how a finished load appears to a waiting routine, and it shows both that the routine really waits and that no extra frame is lost afterwards.

The call count is worth a direct check for predicates, because there the contract is explicit. After `Start` the counter must be 0, since the wait is handed over untested; after steps 1, 2 and 3 it must be 1, 2 and 3. Two more frames must leave it at 3, because the routine has ended. Stopping gets a similar check: a routine whose predicate turns at call 4 is stopped after 2 frames, and 5 further frames must leave the count at 2 and the log empty. Without the stop, the mark would come within those frames.

All of this relies on the documented rules in the runner's header, and the existing expectations keep their values. The new code names `std::function` and `std::make_shared` itself, so I include `<functional>` and `<memory>` directly and stop depending on the engine headers to bring them in. The helpers sit beside `WaitThenMark`, ahead of the tests that use them.

@@ -1,6 +1,8 @@
 // Routine timing on the simulated clock: waits, nesting, owners, errors.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
   co_yield std::move(w);
   log->push_back(mark);
 }
+
+// A predicate that answers `before` until its call number `turn`, and the opposite from that call
+// on. The count is shared, so copies of the predicate go on from the same number.
+std::function<bool()> TurnsAt(int turn, bool before, std::shared_ptr<int> calls = std::make_shared<int>(0)) {
+  return [=] { return ++*calls < turn ? before : !before; };
+}
+
+// A wait that ends at every `period`-th test, counted over the whole life of the object.
+struct EveryNth final : CustomWait {
+  explicit EveryNth(int n) : period(n) {}
+  bool KeepWaiting() override { return ++calls % period != 0; }
+  const int period;
+  int calls = 0;
+};
 
 // Pairs a world with its own log, so that a test can build a second, fresh clock instead of
 // reusing the fixture's.
@@ -66,6 +82,13 @@
       {"1 s real at scale 0 ends on time", 0, [] { return WaitForSecondsRealtime(1.0); }, 10},
       {"until an always-true predicate: next frame", 1, [] { return WaitUntil([] { return true; }); }, 1},
       {"while an always-false predicate: next frame", 1, [] { return WaitWhile([] { return false; }); }, 1},
+      {"until a predicate turns true at its 4th test", 1, [] { return WaitUntil(TurnsAt(4, false)); }, 4},
+      {"while a predicate turns false at its 4th test", 1, [] { return WaitWhile(TurnsAt(4, true)); }, 4},
+      {"until is tested at scale 0 too", 0, [] { return WaitUntil(TurnsAt(3, false)); }, 3},
+      {"until an always-false predicate never ends", 1, [] { return WaitUntil([] { return false; }); }, -1},
+      {"while an always-true predicate never ends", 1, [] { return WaitWhile([] { return true; }); }, -1},
+      {"custom wait over at its 1st test", 1, [] { return WaitFor(std::make_shared<EveryNth>(1)); }, 1},
+      {"custom wait over at its 4th test", 1, [] { return WaitFor(std::make_shared<EveryNth>(4)); }, 4},
       {"end of frame: same frame's end", 1, [] { return EndOfFrame(); }, 1},
   };
   for (const auto& c : cases) {
@@ -91,6 +114,33 @@
   sim->Routines().Start(WaitThenMark(WaitFor(std::make_shared<Done>()), log, "done"));
   EXPECT_TRUE(log->empty());
   EXPECT_EQ(FrameOf("done", 5), 1);
+}
+
+// The operation finishes between two steps: the routine waits until then and resumes in the very
+// next step.
+TEST_F(RoutineTest, OperationFinishedLaterResumesInTheNextFrame) {
+  struct Op final : Awaitable {
+    bool IsDone() const override { return done; }
+    bool done = false;
+  };
+  auto op = std::make_shared<Op>();
+  sim->Routines().Start(WaitThenMark(WaitFor(op), log, "done"));
+  EXPECT_EQ(FrameOf("done", 5), -1);
+  op->done = true;
+  EXPECT_EQ(FrameOf("done", 5), 1);
+}
+
+TEST_F(RoutineTest, PredicateIsTestedOncePerFrameUntilItHolds) {
+  auto calls = std::make_shared<int>(0);
+  sim->Routines().Start(WaitThenMark(WaitUntil(TurnsAt(3, false, calls)), log, "done"));
+  EXPECT_EQ(*calls, 0) << "the first test comes in the frame after the yield";
+  for (int k = 1; k <= 3; ++k) {
+    sim.Step(0.1);
+    EXPECT_EQ(*calls, k);
+  }
+  EXPECT_EQ(*log, (Log_{"done"}));
+  sim.RunFrames(2);
+  EXPECT_EQ(*calls, 3) << "an ended routine's predicate is left alone";
 }
 
 Routine Child(std::shared_ptr<Log_> log) {
@@ -124,6 +174,24 @@
   EXPECT_EQ(sim->Routines().RunningCount(), 0u);
 }
 
+// Yields the shared object itself, without WaitFor, three times in a row.
+Routine WaitThreeTimes(std::shared_ptr<CustomWait> wait, std::shared_ptr<Log_> log) {
+  for (int k = 1; k <= 3; ++k) {
+    co_yield wait;
+    log->push_back("wait " + std::to_string(k));
+  }
+}
+
+// Each wait takes three tests of its own. A wait tested again in the pass that yielded it would
+// bring the second mark a frame early.
+TEST_F(RoutineTest, OneCustomWaitObjectServesSeveralWaits) {
+  auto wait = std::make_shared<EveryNth>(3);
+  sim->Routines().Start(WaitThreeTimes(wait, log));
+  for (const char* mark : {"wait 1", "wait 2", "wait 3"}) EXPECT_EQ(FrameOf(mark, 5), 3) << mark;
+  EXPECT_EQ(wait->calls, 9);
+  EXPECT_EQ(sim->Routines().RunningCount(), 0u);
+}
+
 // Counts before it yields, so after Start and k passes the value is 1 + k. It has no end of its
 // own and must be stopped from outside.
 Routine Counter(std::shared_ptr<int> n) {
@@ -172,6 +240,19 @@
   host.StopAllCoroutines();
   sim.RunFrames(2);
   EXPECT_EQ(*b, 3);
+}
+
+// The predicate would turn true at its 4th test, well within the frames run after the stop.
+TEST_F(RoutineTest, StoppingARoutineEndsTheTestsOfItsPredicate) {
+  auto& host = sim->CreateGameObject("host").AddComponent<Tracer>();
+  auto calls = std::make_shared<int>(0);
+  const RoutineId id = host.StartCoroutine(WaitThenMark(WaitUntil(TurnsAt(4, false, calls)), log, "done"));
+  sim.RunFrames(2);
+  EXPECT_EQ(*calls, 2);
+  host.StopCoroutine(id);
+  sim.RunFrames(5);
+  EXPECT_EQ(*calls, 2);
+  EXPECT_TRUE(log->empty());
 }
 
 TEST_F(RoutineTest, ManyFinishedRoutinesLeaveTheRunningOnesStoppable) {
